When a check on input events fails in these tests, the output is hard to use. GoogleTest prints each event as raw bytes, a check that no event came says only that it did not hold, and the test that covers both input sources labels its failures "true" or "false". A wait that only the watchdog's break ends is not reported as such either. Failed event comparisons should say in words what was read and what was expected, name the source concerned in that shared test, and report an overdue wait. No existing check may become weaker.

The checks here compare vectors of InputEvent with EXPECT_EQ. That decides correctly whether the events match, but the text of a failure is poor. InputEvent has an equality operator and no printer that GoogleTest can find, so GoogleTest falls back to dumping the bytes of each object. Whoever reads the log has to turn hexadecimal back into a kind, a key kind and a code.

The event for the character q shows the cost. It holds three one-byte fields: the event kind, the key kind and the code. Today it is printed as a 3-byte object with the bytes 00-00 71, and kBreak is printed as 01-02 00. With the new wording they read as 'q' and break. The first form needs the header open beside the log, and the second does not.

The checks that expect no event have a different weakness. EXPECT_TRUE(events.empty()) reports only that the condition is false. In the terminal test, the look that follows the single Esc byte is expected to give nothing yet. If something did come, the interesting question is whether it was the Esc itself, too early, or something else, and the present text does not answer it.

The test of waits with no deadline runs the same steps for TerminalInput and StreamInput and streams the loop variable terminal into most of its checks. A failure therefore ends with the word true or false. The reader has to find the loop to learn which class that means, and the check of the lone Esc carries no label at all.

My first thought is a PrintTo overload for InputEvent, which would leave the assertions alone. It does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup, which would not search the unnamed namespace where these helpers live, so the overload would have to sit in talvoran itself. If another test file in the same binary printed InputEvent without that overload, the two would instantiate the same GoogleTest templates differently and break the one-definition rule. I avoid that risk by keeping everything local.

So I write describe for a key, an event and a list of events, and a comparison named same_events that returns an AssertionResult. It decides with the same operator== on the vectors that EXPECT_EQ uses, so it accepts and rejects the same results. Only the failure branch builds text. Used inside EXPECT_TRUE, it still reports the line of the check, which a plain helper containing its own EXPECT_EQ would not do. The parentheses of the call also protect the commas of a braced list from the macro, so the expected events can be written directly.

For a character key, describe puts printable codes between quotes and gives the other codes as numbers. Space counts among the numbers, because a quoted blank is easy to misread. Special and unlisted keys carry their code too, since Key's equality compares it. If I left the code out for unlisted keys, two unequal keys could be described with the same words, and that failure would be more confusing than the bytes.

The same concern applies to events that are not keys. kBreak and kEnd have a default Key, but equality covers that member for each kind of event. When a break, pause, end or toggle event has any other key, the description adds it. A comparison that fails only because of that member then shows the reason.

A list starts with its length and is cut after 16 events, because a read from a regular file can deliver hundreds of keys. In the file test, where a look that wants no keys must give nothing, a failure could otherwise print 300 copies of 'x'. The expected lists in these tests have five events at most, so the first difference always falls within the part that is described. The message also gives the position of that difference, which saves comparing two rows by eye.

Take the stream test that sends q, Esc, [, A and a carriage return. Suppose the last key were lost. The present failure shows two vectors of 3-byte objects, one with four elements and one with five. The new failure says: read 4 events: 'q', character 27, '[', 'A'; expected 5 events: 'q', character 27, '[', 'A', character 13; first difference at event 5. When the events match, both forms simply pass.

The watchdog in read_with_no_deadline needs attention as well, because its break turns up among the events. After two seconds it calls send_break, and a hanging wait then looks like a source that reported a break by itself. There is even a case that passes silently: the test sends a break and expects kBreak. If the source slept through the first wake-up and the watchdog's break then woke it, the events would be exactly the expected ones.

I therefore record in overdue that the watchdog had to act, and check it after the join. The join orders the write in the watchdog thread before the read in the test thread, so a plain bool is enough. Checking there, and not inside the lambda, also matters for the label, because a SCOPED_TRACE belongs to the thread that creates it. This makes the helper slightly stricter: a wait that outlasts two seconds now fails even if its events happen to be right. That is what the comment above it already promises.

For the shared test, one SCOPED_TRACE with the class name replaces the streamed boolean. It covers the lone Esc check that has no label today, and it covers the new overdue check inside the helper. I place it once the source is built, before the first signal is sent. The steps and their expected events keep their order.

I leave the checks that compare events.size() with a number as they are, since GoogleTest already prints integers readably. No new test case is needed to pin the wording, because it is only an aid to reading failures. What has to hold is that each converted check keeps its expected events, including the empty list where events.empty() stood. To review the text itself, it is enough to alter one expected event locally and read the message.

@@ -50,12 +50,16 @@
 std::vector<InputEvent> read_with_no_deadline(KeySource& keys, FakeSignals& signals) {
   std::vector<InputEvent> events;
   std::promise<void> done;
+  bool overdue = false;  // written by the watchdog, read once it has been joined
   std::thread watchdog([&, ended = done.get_future()] {
-    if (ended.wait_for(std::chrono::seconds(2)) != std::future_status::ready) signals.send_break();
+    if (ended.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
+    overdue = true;
+    signals.send_break();
   });
   keys.read(events, kNoDeadline, true);
   done.set_value();
   watchdog.join();
+  EXPECT_FALSE(overdue) << "the wait had not ended after two seconds: the watchdog sent a break";
   return events;
 }
 
@@ -95,6 +99,73 @@
 const InputEvent kBreak{InputEvent::Kind::break_key, {}};
 const InputEvent kEnd{InputEvent::Kind::end_of_input, {}};
 
+// Keys and events in words, for the text of a failed check: GoogleTest has no
+// printer for them and would show their bytes.
+std::string describe(const Key& k) {
+  const std::string code = std::to_string(k.code);
+  switch (k.kind) {
+    case Key::Kind::character:
+      if (k.code <= ' ' || k.code > '~') return "character " + code;
+      return {'\'', static_cast<char>(k.code), '\''};
+    case Key::Kind::special:
+      return "special key " + code;
+    case Key::Kind::unlisted:
+      return "unlisted key " + code;
+  }
+  return "key of unknown kind";
+}
+
+std::string describe(const InputEvent& event) {
+  std::string out = "event of unknown kind";
+  switch (event.kind) {
+    case InputEvent::Kind::key:
+      return describe(event.key);
+    case InputEvent::Kind::break_key:
+      out = "break";
+      break;
+    case InputEvent::Kind::pause_key:
+      out = "pause";
+      break;
+    case InputEvent::Kind::end_of_input:
+      out = "end of input";
+      break;
+    case InputEvent::Kind::toggle_key:
+      out = "toggle key";
+      break;
+  }
+  // Events compare by their key whatever their kind, so one that is set shows.
+  if (event.key != Key{}) out += " with " + describe(event.key);
+  return out;
+}
+
+// A list is headed by its length and cut short after this many events: a
+// read from a file can give hundreds.
+constexpr std::size_t kMostDescribed = 16;
+
+std::string describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out = std::to_string(events.size());
+  out += events.size() == 1 ? " event: " : " events: ";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMostDescribed) return out + "...";
+    out += describe(events[i]);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: whether the events read are the expected ones, and if not,
+// both lists in words and the place where they part.
+::testing::AssertionResult same_events(const std::vector<InputEvent>& events,
+                                       const std::vector<InputEvent>& expected) {
+  if (events == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < events.size() && same < expected.size() && events[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "read " << describe(events) << "; expected " << describe(expected)
+         << "; first difference at event " << same + 1;
+}
+
 TEST(StreamInput, BytesAreCharacterKeysAndTheEndComesOnce) {
   FakeSignals signals;
   InputPipe input;
@@ -103,15 +174,15 @@
   input.close_writer();
   std::vector<InputEvent> events;
   keys.read(events, 1000, true);
-  EXPECT_EQ(events, (std::vector<InputEvent>{key(character_key('q')), key(character_key(27)),
-                                             key(character_key('[')), key(character_key('A')),
-                                             key(character_key(13))}));
-  events.clear();
-  keys.read(events, 1000, true);
-  EXPECT_EQ(events, std::vector<InputEvent>{kEnd});
+  EXPECT_TRUE(same_events(
+      events, {key(character_key('q')), key(character_key(27)), key(character_key('[')),
+               key(character_key('A')), key(character_key(13))}));
+  events.clear();
+  keys.read(events, 1000, true);
+  EXPECT_TRUE(same_events(events, {kEnd}));
   events.clear();
   keys.read(events, 0, true);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(same_events(events, {}));
 }
 
 TEST(StreamInput, ReadsOnlyAsTheConsoleWantsKeys) {
@@ -122,7 +193,7 @@
   input.send(many);
   std::vector<InputEvent> events;
   keys.read(events, 0, false);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(same_events(events, {}));
   keys.read(events, 1000, true);
   EXPECT_EQ(events.size(), StreamInput::kPipeChunk);
   EXPECT_EQ(input.rest().size(), many.size() - StreamInput::kPipeChunk);
@@ -143,7 +214,7 @@
     StreamInput keys(fd, signals);
     std::vector<InputEvent> events;
     keys.read(events, 0, false);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(same_events(events, {}));
     keys.read(events, 0, true);
     EXPECT_EQ(events.size(), 300u);
     EXPECT_EQ(keys.offset_after(7), 11);
@@ -188,7 +259,7 @@
   signals.send_break();
   std::vector<InputEvent> events;
   keys.read(events, 1000, false);
-  EXPECT_EQ(events, std::vector<InputEvent>{kBreak});
+  EXPECT_TRUE(same_events(events, {kBreak}));
 }
 
 TEST(TerminalInput, DecodesKeysAndTellsALoneEscByItsTimeout) {
@@ -198,25 +269,25 @@
   std::vector<InputEvent> events;
   input.send("\x1b[1;5D");
   keys.read(events, 1000, true);
-  EXPECT_EQ(events, std::vector<InputEvent>{key(named_key(NamedKey::left, modifier::ctrl))});
+  EXPECT_TRUE(same_events(events, {key(named_key(NamedKey::left, modifier::ctrl))}));
   events.clear();
 
   // Esc alone: nothing until the timeout has passed, then Esc.
   input.send("\x1b");
   keys.read(events, 0, true);
-  EXPECT_TRUE(events.empty());
-  keys.read(events, 1000, true);
-  EXPECT_EQ(events, std::vector<InputEvent>{key(character_key(27))});
+  EXPECT_TRUE(same_events(events, {}));
+  keys.read(events, 1000, true);
+  EXPECT_TRUE(same_events(events, {key(character_key(27))}));
   events.clear();
 
   signals.send_break();
   keys.read(events, 1000, true);
-  EXPECT_EQ(events, std::vector<InputEvent>{kBreak});
+  EXPECT_TRUE(same_events(events, {kBreak}));
   events.clear();
 
   input.close_writer();
   keys.read(events, 1000, true);
-  EXPECT_EQ(events, std::vector<InputEvent>{kEnd});
+  EXPECT_TRUE(same_events(events, {kEnd}));
 }
 
 // A wait with no deadline lasts until something comes: a key, the end of the
@@ -232,21 +303,19 @@
     } else {
       keys = std::make_unique<StreamInput>(input.fd(), signals);
     }
+    SCOPED_TRACE(terminal ? "TerminalInput" : "StreamInput");
     signals.send_other();
-    EXPECT_EQ(read_with_no_deadline(*keys, signals), std::vector<InputEvent>{}) << terminal;
+    EXPECT_TRUE(same_events(read_with_no_deadline(*keys, signals), {}));
     input.send("a");
-    EXPECT_EQ(read_with_no_deadline(*keys, signals),
-              std::vector<InputEvent>{key(character_key('a'))})
-        << terminal;
+    EXPECT_TRUE(same_events(read_with_no_deadline(*keys, signals), {key(character_key('a'))}));
     if (terminal) {
       input.send("\x1b");
-      EXPECT_EQ(read_with_no_deadline(*keys, signals),
-                std::vector<InputEvent>{key(character_key(27))});
+      EXPECT_TRUE(same_events(read_with_no_deadline(*keys, signals), {key(character_key(27))}));
     }
     signals.send_break();
-    EXPECT_EQ(read_with_no_deadline(*keys, signals), std::vector<InputEvent>{kBreak}) << terminal;
+    EXPECT_TRUE(same_events(read_with_no_deadline(*keys, signals), {kBreak}));
     input.close_writer();
-    EXPECT_EQ(read_with_no_deadline(*keys, signals), std::vector<InputEvent>{kEnd}) << terminal;
+    EXPECT_TRUE(same_events(read_with_no_deadline(*keys, signals), {kEnd}));
   }
 }
 
